Some drops are accepted although they have no sound result. A day-list row with text only in its Time or Alarm cell, dropped on the to-do list, arrives there as a blank row while the source gives its row up, so what the user entered is lost. Reordering accepts a blank row and answers as if a task had moved. A calendar drop counts from the first of the month even when that day's cell lies outside 1 to 42, which gives a wrong date. The first two should answer -1 and leave the lists alone; the last should give no day.

The most harmful of the three cases is in moveBetweenLists. It accepts a source row when isDropRow and editflow::rowInUse both agree, and rowInUse is true as soon as any cell of the row has text. For a day-list source, however, only category, what and done are written to the target, because the to-do columns have no place for time and alarm. The test for a task therefore looks at more cells than the move carries over.

A row that passes the test on its time or alarm alone loses everything. Take a day row with Time "9:00 AM", Alarm "Yes" and the other three cells empty, dropped on row 1 of a to-do list that already holds a task. Today a blank row is inserted at index 1, three empty texts are written into it, it receives the source row's identity, and takeOut makes the source give up its row. The function answers 1, which tells the caller that the move succeeded, yet the time and the alarm are gone from both lists.

Such a row is probably rare, since the normal way of adding a task likely sets the done flag, and a "No" in that cell is enough text to survive the move. A file from elsewhere or a row emptied by hand could still contain one. The loss is silent and the answer is wrong, so I want the rule itself to be right instead of relying on how rows come into being.

The fix is to work out the cells the task will have in the other list before either list is touched, and to answer -1 when none of them has text. With the same example row, the three texts for the to-do list are all empty, so the function returns before the insertion and both tables keep their rows. A row with Time "9:00 AM" and What "Call" still moves and still loses its time, which is what the question before the drop warns about.

I considered adding a condition to the first guard that tests category, what and done for a day source. That would repeat the column choice made further down, and the two could drift apart when a column changes. A small list of column and text pairs, built once by cellsInOtherList, serves both the check and the writing, so the check always covers exactly what gets written. The writing then becomes one loop for both directions.

The opposite direction needs no special case. A to-do task that goes to the day list gets nowTime as its time and "No" as its alarm from draggedTask, so its cells always include some text and the new check never refuses it. The columns and texts written for both directions are the ones written today, in the same order, and the identity is still handed over before takeOut runs.

I also thought about keeping the time by putting it into the what text. That would invent content the user did not write, and it would contradict the rule that the to-do list drops those fields. Refusing the drop keeps the data where it is and lets the user fill in the row first.

reorderRow has a related gap. It checks that from and to are data rows, but not that from holds a task, whereas moveBetweenLists says in its own comment that a blank row is never moved. In a list with a task in row 1 and a blank row 2, a call with from 2 and to 1 currently puts the blank row above the task and answers 1, although the header describes that answer as the row the task now stands in. With the shared holdsTask check the call answers -1 and the order stays as it was. A blank row dropped on itself also answers -1 now instead of its own index, because the check comes before the comparison of from and to.

The third case is dropTargetDay, whose comment admits that firstCell is not checked. The function limits cell to 1 to 42 and then adds the difference between cell and firstCell, so a bad firstCell shifts each result without a sign of trouble. With the first of March 2026 and cell 10, a firstCell of 1 rightly gives 10 March, but a firstCell of 0 gives 11 March. The new condition returns an invalid QDate for 0 and leaves the result for 1 unchanged.

I hold firstCell to the same range as cell, not to the first week. A calendar might show a whole row of the previous month before the first, which would put the first in cell 8, and this function has no reason to forbid that. The existing tests use 1 and 7 as the first cell, and both stay valid. Sharing isDayCell between the two parameters also means that the limit of 42 stands in one place.

For callers the effects are small. The shell already checks isDropRow and rowInUse on the selected row before it goes on, so the reorder check mainly protects other callers. It asks listDropQuestion before it calls moveBetweenLists, so a user can confirm a move that then does nothing; the header already describes -1 as the answer when nothing moved. The shell passes the calendar's cellOfDate result straight in as firstCell, and whether it handles an invalid date from dropTargetDay still has to be checked, though cells outside the range already produce one.

Tests should pin down a day row with only a time, and one with only an alarm, each answering -1 with both tables equal to copies taken beforehand, once with an empty target and once with a target that has tasks. A day row with only a done flag should still move. For reorderRow, a blank from row should answer -1 and keep the order. For dropTargetDay, first cells 0 and 43 should give an invalid date, while 1, 7 and 42 should still count from the first.

@@ -1,8 +1,10 @@
 /*
  * Carries out drops of list rows. moveBetweenLists writes a task into the other list's columns and
  * hands it the source row's identity. reorderRow moves a row within one list through a one-row
- * scratch table. dropTargetDay maps a calendar cell to its date. Each list function checks its row
- * indices with isDropRow first, so the header row is never moved or dropped on.
+ * scratch table. dropTargetDay maps a calendar cell to its date. The functions that change a list
+ * check their row indices with isDropRow first, so the header row is never moved or dropped on. They
+ * also refuse a row that holds no task, and moveBetweenLists refuses a task that would have no text
+ * left in the other list.
  */
 #include "dragrules.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 
+// The calendar's day cells are counted from 1, row by row; this is the last one.
+constexpr int kLastDayCell = 42;
+
+bool isDayCell(int cell)
+{
+    return cell >= 1 && cell <= kLastDayCell;
+}
+
+// A data row with a task in it; a blank row is no task.
+bool holdsTask(const CellTable &list, int row)
+{
+    return isDropRow(list, row) && editflow::rowInUse(list, row);
+}
+
+// One cell of the row a task becomes in the other list.
+struct PlacedCell
+{
+    int column;
+    QString text;
+};
+
+// The target uses the other kind's columns: a day task is written into to-do columns without
+// its time and alarm, and a to-do task gets the time and alarm that draggedTask gave it.
+QList<PlacedCell> cellsInOtherList(const DraggedTask &task, TaskList sourceKind)
+{
+    if (sourceKind == TaskList::Day)
+        return { { todo::Category, task.category }, { todo::What, task.what }, { todo::Done, task.done } };
+    return { { daylist::Time, task.time }, { daylist::Category, task.category }, { daylist::What, task.what },
+        { daylist::Done, task.done }, { daylist::Alarm, task.alarm } };
+}
+
+// Whether the cells make a row in use; without any text they would be a blank row.
+bool haveText(const QList<PlacedCell> &cells)
+{
+    for (const PlacedCell &cell : cells) {
+        if (!cell.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The source gives up its row; its only row is emptied so that the blank row stays.
 void takeOut(CellTable &source, int row)
 {
@@ -44,9 +87,14 @@
 {
     // A blank source row is no task and is never moved; dropRow must already be a data row, so a
     // drop cannot append past the end.
-    if (!isDropRow(source, sourceRow) || !editflow::rowInUse(source, sourceRow) || !isDropRow(target, dropRow))
+    if (!holdsTask(source, sourceRow) || !isDropRow(target, dropRow))
         return -1;
     const DraggedTask task = draggedTask(source, sourceKind, sourceRow, nowTime);
+    // Settled before either list changes: a day task with only a time or an alarm would arrive as
+    // a blank row and be lost, so it stays where it is.
+    const QList<PlacedCell> cells = cellsInOtherList(task, sourceKind);
+    if (!haveText(cells))
+        return -1;
     bool targetEmpty = true;
     // Stops at the first row in use; targetEmpty stays true only when every data row is blank.
     for (int r = 1; r < target.rowCount() && targetEmpty; ++r)
@@ -63,19 +111,8 @@
         // The new blank row takes index dropRow and the rows from there down shift by one.
         target.insertBlankRows(dropRow, 1);
     }
-    // The target uses the other kind's columns: a day task is written into to-do columns without
-    // its time and alarm, and a to-do task gets the time and alarm that draggedTask gave it.
-    if (sourceKind == TaskList::Day) {
-        target.setCell(todo::Category, dropRow, task.category);
-        target.setCell(todo::What, dropRow, task.what);
-        target.setCell(todo::Done, dropRow, task.done);
-    } else {
-        target.setCell(daylist::Time, dropRow, task.time);
-        target.setCell(daylist::Category, dropRow, task.category);
-        target.setCell(daylist::What, dropRow, task.what);
-        target.setCell(daylist::Done, dropRow, task.done);
-        target.setCell(daylist::Alarm, dropRow, task.alarm);
-    }
+    for (const PlacedCell &cell : cells)
+        target.setCell(cell.column, dropRow, cell.text);
     // The identity is read before takeOut, which may delete or blank the source row.
     target.setRowId(dropRow, source.rowId(sourceRow)); // the same task, in the other list
     takeOut(source, sourceRow);
@@ -84,7 +121,8 @@
 
 int reorderRow(CellTable &list, int from, int to)
 {
-    if (!isDropRow(list, from) || !isDropRow(list, to))
+    // As between the lists, a blank row is no task and is never moved; `to` may be a blank row.
+    if (!holdsTask(list, from) || !isDropRow(list, to))
         return -1;
     if (from == to)
         return to;
@@ -111,10 +149,11 @@
 
 QDate dropTargetDay(QDate firstOfMonth, int firstCell, int cell)
 {
-    if (!firstOfMonth.isValid() || cell < 1 || cell > 42)
+    // The days are counted from the first's cell, so a firstCell outside the calendar would shift
+    // every date; it is held to the same range as cell.
+    if (!firstOfMonth.isValid() || !isDayCell(firstCell) || !isDayCell(cell))
         return {};
-    // firstCell is not checked. With the first in cell 3, cell 1 gives two days before the first
-    // and cell 10 gives the 8th.
+    // With the first in cell 3, cell 1 gives two days before the first and cell 10 gives the 8th.
     return firstOfMonth.addDays(cell - firstCell);
 }
 
